When a filter stage of the insert, amplifier or cabinet section is switched off, its filters keep the last samples they heard, however long ago. Switching the stage on again feeds that old sound into the new signal as a click or thump. The same happens when the distortion amount or the drive returns from 0, or when an amp type brings back filters the previous type did not use. In these cases the filters should start from rest, with their settings intact. Stages that run without interruption must sound as they do now.

The fault lies in what happens to a filter during blocks in which it does not run. `runOutputChain` checks the section and stage switches and simply skips the calls for whatever is off. A skipped stage leaves its filters untouched, so their `x1`, `x2`, `y1` and `y2` still hold samples from the last block in which the stage ran. When the stage comes back, the recursion continues from those values as though no time had passed.

The old sound has nothing to do with the new input, so the join is a discontinuity followed by the filter's own ring-out. Where a clipper follows the filter, the result is worse than a faint click, because even a small leftover is multiplied by a large gain before it is saturated.

The switches are not the only way in. `applyDistortion` designs `distortionFilter` only when `amount` differs from 0, so at 0 the stage is on but its filter is idle. In `applyAmpDrive`, `voiced` is false when `drive` is 0, and then `voicing` is an empty `AmpVoicing`. A change of `ampType` has the same effect on part of the set: each voicing lists its own selection of `ampFilters`, and the filters outside that selection wait with old histories until a type that uses them is chosen again.

A concrete case is the distortion at 48 kHz. Suppose the amount goes to 0 while `distortionFilter` holds 0.1 in `y1` and 0 in the other three history fields, and later it goes to 50. The corner is then 185 + 0.7 * 50 = 220 Hz with a Q of 1, and the normalised `a1` of that high-pass is about -1.971. If the next input sample is 0, the present code still gets about 0.197 out of the filter, and `clipperGain` for this amount is 400. With the history cleared while the amount is 0, the same input gives exactly 0.

For the amplifier, take a drive of 100 with type 2, then a drive of 0 for a while, then 100 again. Today the filters of type 2 resume with the samples from before the pause. With the new behaviour the empty voicing at drive 0 uses none of `ampFilters`, so all of them are cleared in that block, and the return to 100 starts from rest.

I clear the idle filters on every block in which they sit out, instead of detecting the moment a stage comes back. Detection would need a remembered previous state for each stage and for the amp type, and that means new fields on the processor. Clearing repeatedly needs no memory at all. It is also cheap, since it is four float stores for each idle filter per block and touches no sample data.

I do not call `reset()` on the idle filters, although the processor already uses it for full resets. `reset()` also restores the identity coefficients and the default design cache, which holds 440 Hz, a Q of 1 and a rate of 44100. A low cut set to exactly those values would match the cache when its stage came back, so the setter would return early and the filter would pass everything. Clearing only the four history fields avoids that trap and keeps the existing design valid, so an unchanged setting needs no redesign.

In `runOutputChain` I flatten the nested conditions into `chainOn`, `insertOn` and `ampOn`. With the nested form, the same clearing would have to appear under each level: the whole chain bypassed, the section bypassed, and the stage off. With one combined condition per stage, each stage has one branch that runs it and one that clears it, and it is easy to check that no switch combination falls between the two. The processing order is unchanged: pre-equaliser, distortion, amp drive, post-equaliser, amp reverb, amp volume, cabinet, and then the effects.

For the amp filters the decision belongs in `applyAmpDrive`, because only the finished voicing knows which filters it runs. I give `AmpVoicing` a `uses` query that looks through its two series. The alternative is a table of filter indices for each type, but that would repeat what the design function already decides and could drift from it. Because an unvoiced block has an empty voicing, the same loop covers a drive of 0 without a special case.

A filter that two amp types share keeps its history when the type changes. That is right, because it runs in both blocks and its history is the immediately preceding signal. Clearing it would introduce a break in a signal that is continuous today. Only filters the new voicing leaves out are affected, and they are not heard in that block anyway.

There is one trade-off with very short interruptions. If a stage is off for a single block, its filters now start from zero instead of from samples one block old. Starting from rest on a running signal can still cause a small onset transient, but it depends only on the current input. The old values are equally wrong for that position in the signal, and after a longer pause they are arbitrary, so I accept this.

The amp reverb is a separate matter and I leave it alone. It has its own delay lines rather than biquad histories, and its `reset()` clears all of them, which is too much work to repeat on every skipped block. The delay and reverb of the effects section also keep their present handling; only the condition around their calls is written differently.

The callers should not need to change. The block processing still calls `runOutputChain` as before, and the tests that call `applyDistortion` and `applyAmpDrive` directly get the same samples as long as the filters run in every block. The clearing happens on the audio thread between uses of the same filters, so it adds no sharing between threads and no allocation.

A test should run a loud signal through a stage, switch the stage off for a block, switch it back on and compare the result, sample for sample, with a fresh processor that has the same settings. It should do this for the pre-equaliser, the distortion, the post-equaliser and the cabinet, with the amp reverb kept out of the comparison. Two further cases belong beside it: the amount and the drive going to 0 and back, and amp type 2 followed by 3 and then 2. The last case should check that filters outside type 3 have zero histories while it is active. A final case should confirm that an uninterrupted run split into several blocks gives the same samples as one long block.

@@ -8,6 +8,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using taliq::output::applyFollowingGain;
 using taliq::output::FilterSeries;
@@ -67,6 +68,20 @@
 // many samples at a time.
 constexpr int scratchLength = 256;
 
+// Puts a filter that sits a block out to rest, so that it does not come back with the sound it
+// heard before the pause. Only the history goes: the design and its cache stay valid.
+void clearHistory (BiquadFilter& filter) noexcept
+{
+    filter.x1 = filter.x2 = 0.0f;
+    filter.y1 = filter.y2 = 0.0f;
+}
+
+void clearHistories (std::initializer_list<BiquadFilter*> filters) noexcept
+{
+    for (auto* filter : filters)
+        clearHistory (*filter);
+}
+
 // Amp voicings. Each shapes the signal before and after a soft clipper driven by the drive gain.
 // 1: a bright crunch; 2: a mid-pushed lead with more top; 3: a dark fuzz.
 struct AmpVoicing
@@ -74,6 +89,18 @@
     FilterSeries<2> beforeClipper;
     float clipperGain = 0.0f;
     FilterSeries<5> afterClipper;
+
+    // True when the voicing runs this filter.
+    bool uses (const BiquadFilter& filter) const noexcept
+    {
+        const auto isIn = [&filter] (const auto& series)
+        {
+            const auto end = series.filters + series.count;
+            return std::find (series.filters + 0, end, &filter) != end;
+        };
+
+        return isIn (beforeClipper) || isIn (afterClipper);
+    }
 
     void run (float* x, int numSamples) const noexcept
     {
@@ -226,39 +253,62 @@
 
     applyResonanceStage (buffer);
 
-    if (! is_ampAllBypass->get())
-    {
-        if (! is_insert_b->get())
-        {
-            if (is_preEQ->get())
-                applyPreEqualiser (buffer);
-
-            if (isDistortion->get())
-                applyDistortion (buffer);
-        }
-
-        if (! is_amp_b->get())
-        {
-            applyAmpDrive (buffer);
-
-            if (is_postEQ->get())
-                applyPostEqualiser (buffer);
-
-            applyAmpReverb (buffer);
-            applyAmpVolume (buffer);
-        }
-
-        if (! is_cabinet_b->get())
-            applyCabinet (buffer);
-
-        if (! is_effect_b->get())
-        {
-            if (is_stereo->get())
-                applyStereoWidener (buffer);
-
-            applyDelayEffect (buffer);
-            applyReverbEffect (buffer);
-        }
+    // A filter stage that is off for the block has its histories cleared, so that it starts from
+    // rest when it is switched on again.
+    const bool chainOn = ! is_ampAllBypass->get();
+    const bool insertOn = chainOn && ! is_insert_b->get();
+    const bool ampOn = chainOn && ! is_amp_b->get();
+
+    if (insertOn && is_preEQ->get())
+        applyPreEqualiser (buffer);
+    else
+        clearHistories ({ &filterHP1, &filterEQ1, &filterEQ2, &filterEQ3, &filterLP1 });
+
+    if (insertOn && isDistortion->get())
+        applyDistortion (buffer);
+    else
+        clearHistory (distortionFilter);
+
+    if (ampOn)
+    {
+        applyAmpDrive (buffer);
+    }
+    else
+    {
+        for (auto& filter : ampFilters)
+            clearHistory (filter);
+    }
+
+    if (ampOn && is_postEQ->get())
+        applyPostEqualiser (buffer);
+    else
+        clearHistories ({ &filterHP2, &filterEQ4, &filterEQ5, &filterEQ6, &filterLP2 });
+
+    if (ampOn)
+    {
+        applyAmpReverb (buffer);
+        applyAmpVolume (buffer);
+    }
+
+    if (chainOn && ! is_cabinet_b->get())
+    {
+        applyCabinet (buffer);
+    }
+    else
+    {
+        clearHistory (cabinetHP);
+
+        for (auto& band : cabinetBands)
+            clearHistory (band.filter);
+    }
+
+    if (chainOn && ! is_effect_b->get())
+    {
+        if (is_stereo->get())
+            applyStereoWidener (buffer);
+
+        applyDelayEffect (buffer);
+        applyReverbEffect (buffer);
     }
 
     applyMasterVolume (buffer);
@@ -287,9 +337,12 @@
     const float preGain = amount / 1000.0f;
     const float clipperGain = 8.0f * amount;
 
-    // The corner rises with the amount, so heavier settings lose more of the low end.
+    // The corner rises with the amount, so heavier settings lose more of the low end. At 0 the
+    // filter does not run and is put to rest.
     if (amount != 0.0f)
         distortionFilter.setHighPass (185.0f + 0.7f * amount, 1.0f, (float) currentSampleRate);
+    else
+        clearHistory (distortionFilter);
 
     processMonoRuns (buffer, isInLongSilence(), [&] (float* x, int numSamples)
     {
@@ -332,6 +385,12 @@
     const bool voiced = drive != 0.0f && type >= 1 && type <= 3;
     const auto voicing = voiced ? designAmpVoicing (ampFilters, type, drive, (float) currentSampleRate) : AmpVoicing {};
 
+    // The filters this block does not run (all of them when it is not voiced) are put to rest; one
+    // that the previous type used as well runs on with its history.
+    for (auto& filter : ampFilters)
+        if (! voicing.uses (filter))
+            clearHistory (filter);
+
     processMonoRuns (buffer, isInLongSilence(), [&] (float* x, int numSamples)
     {
         float wet[scratchLength];
